The build tests check how the form is left only in part. Most of the stops check that the progress bar is empty, but a cancelled start-over does not. None of them checks that the tree commands are released again, and a build that left them held would quietly disable the window. A missing guest table has no case, and a read failure is tried only halfway through the table. Please make the tests cover the state of the bar, the tree and the commands after these builds and stops, including a guest table that is missing and then returns.

The planner lets the message loop run while it fills the tree, so the form holds the tree for that time. `TreeBusy()` is true while at least one `TTreeHold` exists, and the commands that change the tree then do nothing. That is the right behaviour during a build. It also means that a hold which outlives its build leaves a window whose buttons react to nothing and give no message.

The present tests do not look at that. After "Nothing To Create", after the missing `WedDat2.db` and after the guest table that cannot be opened, they check `ProgressBar1->Position()`. Only the test with the failing read also checks `Items()->Updating()`. The cancelled start-over checks the questions, the dump and `TableCounter`, but neither the bar nor the update state. None of these places asks `TreeBusy()`.

Take a cancelled start-over as an example, and suppose that it left one hold behind. `Asked().size()` is still 4, `Dump()` is still equal to `plain` and `TableCounter` is still 99, so the present lines pass. With the new lines `TreeBusy()` returns true where false is expected. The test fails there and names "a cancelled start-over" as the place.

The state after a build is one idea with three parts: the bar is at 0, no hold is left, and no tree update is open. I want it written once. `Build` is at present only an alias of `PlannerTest`, so I make it a small class derived from it, with `ExpectAtRest` as its one member. The suite keeps the name `Build`, so test names and filters stay as they are.

The alternative is to put the helper into `PlannerTest` itself. That fixture probably serves other suites as well, and the three conditions are about builds and the commands that open the same tables. Keeping the helper beside its callers is the smaller step, and it can move later if another suite wants it. Repeating three expectations at every stop is the other option, but that is how the checks came to differ from place to place.

`ExpectAtRest` takes a short text that says what has just ended, and each expectation prints it on failure. This is useful because gtest reports the line inside the helper, which is the same line for every caller. In the test with the unreadable guest table the helper runs twice, once after Create and once after New Guest, and the text tells the two apart. The old position checks at the places I convert are contained in the helper, so no check is lost.

For the cancelled start-over I also check that the last message is the start-over question. The answers there are `IDOK` and `IDCANCEL`, for the notice and then the question, so the question must be the last entry. I expect the bar to be at 0 too. The "Nothing To Create" case has a node in the tree and still gets no start-over question, so the records are probably counted before that question. The cancel would then leave by the same clean-up as the other stops.

The missing event table has a test, but the missing guest table has none. `OpenFiles` is declared to return false, after saying why, when either table is missing. The new case moves `GuestLst.db` aside, adds a node by hand and builds. It expects one message, an inactive `SeatTable`, an unchanged dump and a form at rest. I do not check the text of the message, because I would only be guessing it from the `WedDat2.db` one.

I rename the file instead of deleting it, so the same test can put it back and build again. That second build is the practical proof that the stop did no harm: the same form, still open, must open the guest table and produce `sample-icons.txt`. The hand-made node is still in the tree at that point, so the test supplies `IDOK` before the build, just as the failing-read test does before its final build.

The failing-read test throws from `OnDataChange` when the move count reaches `records / 2`. For a table of 20 records that is the tenth move, and no other point is tried. The first move is a different situation, because nothing has been read yet and whatever the build sets up before reading has only just been set up. With the new lines the same 20 records give two runs, one that throws at move 1 and one that throws at move 10.

Both runs go through one loop and repeat the whole sequence: a fresh answer, a fresh `moves` counter, the throwing handler, the expected `EDatabaseError`, and then the dump and the state at rest. The handler captures `moves` and `failAt` by reference, so it has to be reset to `nullptr` before the loop body ends, and it is. A `SCOPED_TRACE` gives the failing move. The comment above the test speaks only of a table that fails halfway, so it needs to mention the first move as well.

Running the two failures on one form has a benefit of its own. The second run starts from whatever the first one left behind, so a hold or an open update that survived the first failure is reported at once. The `before` dump is taken once, ahead of the loop, and both runs are compared with it. The successful build that follows the loop then starts after two failures instead of one.

The test that clicks commands from inside a build also becomes sharper. It compares the tree only once the build has ended, so a command that changed the tree in the middle could in principle be masked by what came after. At the end of the timer callback I now check that `TreeBusy()` is still true and that the node count is still `during`. This also shows that the hold really exists, so a false `TreeBusy()` afterwards means something. If the timer never fires inside the build, the existing `during` check still reports it.

All of this stays inside the tests and uses only what the form and the tree already offer publicly. After the unreadable table I also check that a failed Create on an empty tree leaves it empty, because no guest was read. I make no such claim about the tree for New Guest, where I check only the state at rest. What the cases should pin down is that the form can be used again however the build ends, and the rebuilds after the failing reads and after the returned guest table show that directly.

@@ -30,7 +30,17 @@
   return plain;
 }
 
-using Build = PlannerTest;
+class Build : public PlannerTest {
+protected:
+  // However a build ends, the window can be used again: the bar is empty, the
+  // commands that change the tree are released and the tree shows its nodes.
+  // After: what has just ended, for the failure message.
+  void ExpectAtRest(const char* After) const {
+    EXPECT_EQ(form->ProgressBar1->Position(), 0) << "after " << After;
+    EXPECT_FALSE(form->TreeBusy()) << "after " << After;
+    EXPECT_FALSE(Items()->Updating()) << "after " << After;
+  }
+};
 
 TEST_F(Build, SampleTreePlainWithIconsAndOnlyRSVP) {
   SampleForm();
@@ -64,10 +74,13 @@
   EXPECT_EQ(Asked().size(), 4u);
   EXPECT_EQ(Dump(), plain) << "a cancelled start-over touches nothing";
   EXPECT_EQ(TableCounter, 99);
+  EXPECT_EQ(Asked().back(), "Are You Sure You Want To Start Over?");
+  ExpectAtRest("a cancelled start-over");
 
   messages->Answers = {IDOK, IDOK};
   Create(false, true);
   EXPECT_EQ(Dump(), Expected("sample-rsvp.txt"));
+  ExpectAtRest("a build with only RSVP");
 }
 
 TEST_F(Build, AtMost128TablesAndAtLeastTwoRecords) {
@@ -82,7 +95,7 @@
   Create();
   EXPECT_EQ(Asked(), std::vector<std::string>{"Nothing To Create"});
   EXPECT_EQ(Dump(), "0 -1 0 Kept\n");
-  EXPECT_EQ(form->ProgressBar1->Position(), 0);
+  ExpectAtRest("a build with nothing to create");
   form.reset();
   Session().DropConnections();
 
@@ -118,7 +131,28 @@
   EXPECT_EQ(Asked(), std::vector<std::string>{"Cannot Find WedDat2.db"});
   EXPECT_FALSE(form->SeatTable->Active());
   EXPECT_EQ(Items()->Count(), 0);
-  EXPECT_EQ(form->ProgressBar1->Position(), 0);
+  ExpectAtRest("a missing event table");
+}
+
+// With only the guest table gone, the build says so once and leaves the tree
+// alone; when the table is back, the same window builds from it.
+TEST_F(Build, MissingGuestTableStopsTheBuildUntilItIsBack) {
+  sample::MakeSampleGuests(dir.Path());
+  std::filesystem::rename(dir.File("GuestLst.db"), dir.File("GuestLst.away"));
+  OpenForm();
+  Items()->Add(nullptr, "Hand-made");
+  const std::string before = Dump();
+  Create();
+  EXPECT_EQ(Asked().size(), 1u);
+  EXPECT_FALSE(form->SeatTable->Active());
+  EXPECT_EQ(Dump(), before);
+  ExpectAtRest("a missing guest table");
+
+  std::filesystem::rename(dir.File("GuestLst.away"), dir.File("GuestLst.db"));
+  messages->Answers = {IDOK};
+  Create(true);
+  EXPECT_EQ(Dump(), Expected("sample-icons.txt"));
+  ExpectAtRest("a build from the returned guest table");
 }
 
 // A guest table the engine cannot open stops Create and New Guest with the
@@ -128,10 +162,11 @@
   std::ofstream(dir.File("GuestLst.db"), std::ios::binary | std::ios::trunc) << "not a table";
   OpenForm();
   EXPECT_THROW(Create(), EDatabaseError);
-  EXPECT_EQ(form->ProgressBar1->Position(), 0);
+  EXPECT_EQ(Items()->Count(), 0);
+  ExpectAtRest("a failed Create");
   form->TreeView1->SetSelected(Items()->Add(nullptr, "Table # 1"));
   EXPECT_THROW(form->NewGuestButtonClick(form->NewGuestButton), EDatabaseError);
-  EXPECT_EQ(form->ProgressBar1->Position(), 0);
+  ExpectAtRest("a failed New Guest");
 }
 
 TEST_F(Build, CommandsWaitWhileTheTreeIsBeingFilled) {
@@ -149,34 +184,41 @@
     form->KidBitBtnClick(form->MaleBitBtn);
     form->CreateButtonClick(form->CreateButton);
     form->Close();
+    // None of them changed the tree or ended the build's hold on it.
+    EXPECT_TRUE(form->TreeBusy());
+    EXPECT_EQ(Items()->Count(), during);
   });
   Create();
   EXPECT_GT(during, 8) << "the timer did not fire inside the build";
   EXPECT_EQ(Asked(), std::vector<std::string>{"Are You Sure You Want To Start Over?"});
   EXPECT_EQ(Dump(), WithoutKindIcons(Expected("sample-icons.txt")));
   EXPECT_TRUE(form->Visible());
+  ExpectAtRest("a build with commands waiting");
   EXPECT_EQ(TableCounter, 8);
 }
 
 // The build reads the guest table once, before it touches the tree: a table
-// that fails halfway stops it with the tree as it was, not left updating.
+// that fails at the first move or halfway stops it with the tree as it was,
+// not left updating, and the commands released.
 TEST_F(Build, AFailureWhileReadingTheGuestsLeavesTheTreeAsItWas) {
   SampleForm();
   ASSERT_TRUE(form->OpenFiles());
   const int records = form->SeatTable->RecordCount();
   Items()->Add(nullptr, "Hand-made");
   const std::string before = Dump();
-  messages->Answers = {IDOK};
-  int moves = 0;
-  form->DataSource1->OnDataChange = [&](TObject*, TField*) {
-    if (++moves == records / 2) throw EDatabaseError("The disk went away");
-  };
-  EXPECT_THROW(Create(), EDatabaseError);
-  form->DataSource1->OnDataChange = nullptr;
-  EXPECT_EQ(moves, records / 2);
-  EXPECT_EQ(Dump(), before);
-  EXPECT_FALSE(Items()->Updating());
-  EXPECT_EQ(form->ProgressBar1->Position(), 0);
+  for (const int failAt : {1, records / 2}) {
+    SCOPED_TRACE("failure at move " + std::to_string(failAt));
+    messages->Answers = {IDOK};
+    int moves = 0;
+    form->DataSource1->OnDataChange = [&](TObject*, TField*) {
+      if (++moves == failAt) throw EDatabaseError("The disk went away");
+    };
+    EXPECT_THROW(Create(), EDatabaseError);
+    form->DataSource1->OnDataChange = nullptr;
+    EXPECT_EQ(moves, failAt);
+    EXPECT_EQ(Dump(), before);
+    ExpectAtRest("a failed read");
+  }
 
   // The tree is usable: the next build fills it and shows it.
   messages->Answers = {IDOK};
